The loopback TLS tests stop at the handshake. Nothing in them sends or receives data through the channel itself, so a long reply, the peer ending the session, a read that times out and an abort that arrives during a read go unchecked. FTP's need to resume the control connection's session on a data connection cannot be tested reliably either, because the test server deals with one client at a time and an open control connection blocks the next one. Please cover these cases, with a server that can hold both connections at once. Existing tests should keep their meaning.

The handshake helper connects, opens a `CTlsChannel`, shakes hands, asks the trust for its verdict and then lets the channel go. The server's own comment says the same from the other side: the handshake tests send no request, and only the libcurl tests get as far as the reply. libcurl does its own reading and writing, so `CTlsChannel::Read` and `CTlsChannel::Write` play no part in these exchanges.

The channel promises a good deal beyond the handshake. It has separate results for a session the peer ended, a wait that ran out and a stop or abort, and it can offer another channel's session for resumption. FTP depends on that last promise, because its data connections must resume the control connection's session. That is also the reason why FTP is held at TLS 1.2.

The obstacle to testing resumption is `Serve`. It accepts a client, runs the handshake and then blocks in `SSL_read`, all on one thread. The receive timeout is five seconds, so a control connection that shakes hands and stays quiet occupies the server for up to that long. A data connection made meanwhile gets its TCP connection from the backlog, but no answer to its TLS handshake.

With concrete values: the control connection finishes its handshake, and the data connection then calls `Handshake` with a limit of 5000 ms. Today the server is still waiting for a request on the control connection, with the same five seconds to run. The data handshake therefore either returns `kTimedOut` or succeeds only once the server has given the control connection up. With one thread per client, the second handshake is answered while the first connection stays open.

I could avoid the threads by completing the control connection's exchange first and resuming its session afterwards. That would test a different situation, since a real control connection is alive when the data connection starts. It would also rest on how the channel treats a session whose peer has already closed, which the channel's interface does not state. Serving clients in parallel is the more faithful arrangement.

The per-client work moves into `ServeClient`, which takes the `CSocketFd` by value, so the descriptor closes when that client is done. `Serve` keeps the accept loop and holds the client threads in a local vector, which needs no lock because only that thread touches it. It joins them all before it returns. The destructor's single join therefore still covers every use of the context before `SSL_CTX_free`.

The call to `ERR_clear_error` loses its purpose in this arrangement. It is there because OpenSSL keeps errors per thread and the next client would inherit them on the shared thread. Once each client has its own thread, its queue ends with that thread, so the call and the `openssl/err.h` include can both go.

To test reading properly I also need a reply larger than one read. The constructor gets an optional `replyBody`, whose default is "ok", and the content length is computed from it. For the default body the reply is the same 59 bytes as the fixed string gives now, so the libcurl tests receive what they receive today. A long reply can also block while it is being written, so the five-second limit applies to sends as well as receives.

On the client side, a test that holds two connections needs their parts to outlive a helper call. `SClient` groups the descriptor, the I/O control, the error text and the channel. The channel is declared last so that it is destroyed first, while its descriptor is still open and can carry the `close_notify`. `Open` stops short of the handshake because a session has to be offered before it. `Handshake` is then built on the same helpers, with the same limits and the same expectations.

`Exchange` writes one short request, expects the whole count back, and reads until `Read` returns something other than a positive count. It expects that final result to be `kClosed`, since the server sends its `close_notify` after the reply. A timeout or a failure that cut the reply short would therefore show up as itself, and the returned body can be compared on its own.

The long body is made of consecutive numbers separated by spaces, which comes to 100004 bytes. A run of a single character would hide a swapped or repeated piece of the same length, whereas this text exposes one. At up to 4096 bytes per read it needs at least 25 reads, and it spans several TLS records. I run it under both policies and compare the size first, so that a failure does not print the whole body.

For the idle waits I choose `ETlsPolicy::FtpTls12`. A TLS 1.3 server can send session tickets after the handshake, so the socket may become readable without any application data. Under TLS 1.2 the server is silent until it receives a request, which makes the wait unambiguous. A read limited to 100 ms must give `kTimedOut`, and the exchange that follows on the same channel must still deliver "ok", because the program's short socket waits are meant to be repeated.

The abort case differs from the one for the handshake, where the request is already pending before the call. Here the owner thread sleeps 100 ms and then calls `Abort`, so the request normally arrives while the read is waiting. If the scheduler reverses that order, the expected result is still `kEnded`, so the check does not depend on timing. The thread is joined before the result is checked, which keeps a failure from leaving it running.

The resumption test should pin down three things: the first handshake is not a resumed one, the second one is, and both connections still carry data afterwards. The data connection exchanges first and the control connection last, which shows that the control connection stayed usable throughout. The server needs no extra setup, because an OpenSSL server context supports TLS 1.2 resumption by default when it requests no client certificate. In each new test the clients are declared after the server, so they close first and the server's join does not have to wait out its read limit.

@@ -1,6 +1,7 @@
 // The TLS channel and the certificate trust of the shared transport against a
 // small TLS server on loopback with the test CA's certificates: the trust
-// with and without the CA, the user's approval, FTP's TLS 1.2 cap, and a
+// with and without the CA, the user's approval, FTP's TLS 1.2 cap, the
+// channel's reads and writes, the resumption of an open session, and a
 // libcurl handle that takes the trust through CURLOPT_SSL_CTX_FUNCTION.
 #include "PeerUtil.h"
 #include "TestCA.h"
@@ -11,7 +12,6 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -22,20 +22,25 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
 
-// Accepts TLS connections on 127.0.0.1 until destroyed; answers each request
-// with a small HTTP reply.
+// Accepts TLS connections on 127.0.0.1 until destroyed, several at a time;
+// answers one request on each with an HTTP reply and ends the session.
 class LoopbackTlsServer {
 public:
     // On a failure the constructor returns early and port stays 0, with no thread running. A
-    // maxVersion of 0 leaves the protocol version uncapped.
-    LoopbackTlsServer(const TestCertificate& certificate, int maxVersion = 0)
+    // maxVersion of 0 leaves the protocol version uncapped. Every reply carries replyBody.
+    LoopbackTlsServer(const TestCertificate& certificate, int maxVersion = 0,
+                      std::string replyBody = "ok")
+        : body(std::move(replyBody))
     {
         // A client that refuses the certificate goes away mid-handshake.
         signal(SIGPIPE, SIG_IGN);
@@ -61,8 +66,8 @@
     }
     ~LoopbackTlsServer()
     {
-        // Stop ends the unlimited wait in Serve. The join must come before SSL_CTX_free, since the
-        // thread may still be creating sessions from the context.
+        // Stop ends the unlimited wait in Serve, which joins the client threads before it returns.
+        // The join must come before SSL_CTX_free, since those threads may still use the context.
         io.Stop();
         if (thread.joinable()) thread.join();
         SSL_CTX_free(context);
@@ -72,39 +77,44 @@
 private:
     void Serve()
     {
-        // Connections are served one after another on this single thread, so a client holds up the
-        // next one until it is done.
+        // Each client gets a thread of its own, so that a test can keep one connection open while
+        // it makes the next, as FTP does with its control and data connections.
+        std::vector<std::thread> clients;
         while (io.WaitReady(listener.Get(), POLLIN, -1) == EIoWait::Ready) {
             CSocketFd peer(accept(listener.Get(), nullptr, nullptr));
             if (!peer.Valid()) continue;
-            // Limits each blocking read to five seconds, so that a client which connects and stays
-            // silent cannot keep the destructor waiting in join for good.
-            timeval tv{5, 0};
-            setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            SSL* ssl = SSL_new(context);
-            SSL_set_fd(ssl, peer.Get());
-            // A failed handshake is an expected outcome here, as some tests refuse the certificate
-            // or the version; the loop simply goes on to the next client.
-            if (SSL_accept(ssl) == 1) {
-                char request[2048];
-                // The handshake tests send no request: their client closes, the read returns
-                // nothing and no reply is written. Only the libcurl tests get as far as the reply.
-                if (SSL_read(ssl, request, sizeof request) > 0) {
-                    static const char kReply[] =
-                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-                    // The subtraction leaves out the terminating NUL, so the body is exactly the
-                    // two bytes announced by Content-Length.
-                    SSL_write(ssl, kReply, sizeof kReply - 1);
-                }
-                SSL_shutdown(ssl);
+            clients.emplace_back(&LoopbackTlsServer::ServeClient, this, std::move(peer));
+        }
+        for (std::thread& client : clients) client.join();
+    }
+
+    void ServeClient(CSocketFd peer)
+    {
+        // Limits each blocking read and write to five seconds, so that a client which connects and
+        // stays silent cannot keep the destructor waiting in join for good.
+        timeval tv{5, 0};
+        setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(peer.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        SSL* ssl = SSL_new(context);
+        SSL_set_fd(ssl, peer.Get());
+        // A failed handshake is an expected outcome here, as some tests refuse the certificate or
+        // the version; the other clients are not affected.
+        if (SSL_accept(ssl) == 1) {
+            char request[2048];
+            // The handshake tests send no request: their client closes, the read returns nothing
+            // and no reply is written.
+            if (SSL_read(ssl, request, sizeof request) > 0) {
+                const std::string reply =
+                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + body;
+                SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
             }
-            SSL_free(ssl);
-            // OpenSSL keeps its errors in a queue per thread; left there, those of one client
-            // could be taken for errors of the next.
-            ERR_clear_error();
+            SSL_shutdown(ssl);
         }
-    }
-
+        SSL_free(ssl);
+    }
+
+    const std::string body;
     SSL_CTX* context = nullptr;
     CSocketFd listener;
     CIoControl io;
@@ -124,23 +134,59 @@
     }
     void TearDown() override { CTlsApprovals::SetStorePath(""); }
 
+    // One client connection that a test can keep open. The channel comes last, so that it is
+    // destroyed first, while the descriptor it writes its close_notify to is still open.
+    struct SClient {
+        CSocketFd fd;
+        CIoControl io;
+        std::string error;
+        CTlsChannel tls;
+    };
+
+    // Connects client and prepares its channel. The handshake is left to the caller, as a session
+    // to resume must be offered before it.
+    void Open(SClient& client, const LoopbackTlsServer& server, const std::string& host,
+              ETlsPolicy policy, const CTlsTrust& trust)
+    {
+        client.fd = CTcpConnector::Connect(host, server.port, client.io, 5000, client.error);
+        EXPECT_TRUE(client.fd.Valid()) << client.error;
+        EXPECT_TRUE(client.tls.Open(client.fd.Get(), host, policy, client.error, &trust))
+            << client.error;
+    }
+
+    // The handshake completes even with a certificate that the trust rejects, so the result 1 is
+    // expected in the refusal tests too. Whether the peer is acceptable comes from Check alone.
+    void ShakeHands(SClient& client)
+    {
+        const int r = client.tls.Handshake(client.io, 5000, client.error);
+        EXPECT_EQ(r, 1) << client.error;
+    }
+
+    // Sends one request, reads until the server ends the session, and returns the reply's body.
+    std::string Exchange(SClient& client)
+    {
+        const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        EXPECT_EQ(client.tls.Write(request.data(), request.size(), client.io, 5000),
+                  static_cast<int>(request.size()));
+        std::string reply;
+        char part[4096];
+        int count;
+        while ((count = client.tls.Read(part, sizeof part, client.io, 5000)) > 0)
+            reply.append(part, static_cast<size_t>(count));
+        EXPECT_EQ(count, CTlsChannel::kClosed);
+        const size_t head = reply.find("\r\n\r\n");
+        return head == std::string::npos ? std::string() : reply.substr(head + 4);
+    }
+
     // Connects and shakes hands with policy; the verdict of trust.
     bool Handshake(const LoopbackTlsServer& server, const std::string& host, ETlsPolicy policy,
                    const CTlsTrust& trust, STlsVerdict& verdict, int* version = nullptr)
     {
-        std::string error;
-        CIoControl io;
-        CSocketFd fd = CTcpConnector::Connect(host, server.port, io, 5000, error);
-        EXPECT_TRUE(fd.Valid()) << error;
-        CTlsChannel tls;
-        // The handshake completes even with a certificate that trust rejects, so the result 1 is
-        // expected in the refusal tests too. Whether the peer is acceptable comes from the
-        // separate Check below, and a caller must not skip it.
-        EXPECT_TRUE(tls.Open(fd.Get(), host, policy, error, &trust)) << error;
-        const int r = tls.Handshake(io, 5000, error);
-        EXPECT_EQ(r, 1) << error;
-        if (version) *version = SSL_version(tls.Ssl());
-        return trust.Check(tls.Ssl(), host, server.port, verdict);
+        SClient client;
+        Open(client, server, host, policy, trust);
+        ShakeHands(client);
+        if (version) *version = SSL_version(client.tls.Ssl());
+        return trust.Check(client.tls.Ssl(), host, server.port, verdict);
     }
 
     // Before anything writes to a pipe or a peer that may have gone (the
@@ -235,6 +281,71 @@
     EXPECT_EQ(tls.Handshake(io, 60000, error), CTlsChannel::kEnded);
 }
 
+TEST_F(NetTlsTest, ChannelReadsALongReplyUntilThePeerEndsTheSession)
+{
+    // Consecutive numbers, so that a lost, repeated or misplaced piece shows. The length takes
+    // several TLS records and many reads.
+    std::string body;
+    for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ' ';
+    LoopbackTlsServer server(ca.Good(), 0, body);
+    ASSERT_NE(server.port, 0);
+    for (ETlsPolicy policy : {ETlsPolicy::Tls12OrLater, ETlsPolicy::FtpTls12}) {
+        SClient client;
+        Open(client, server, "localhost", policy, withCa);
+        ShakeHands(client);
+        const std::string received = Exchange(client);
+        EXPECT_EQ(received.size(), body.size());
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(received == body);
+    }
+}
+
+TEST_F(NetTlsTest, ReadFromAnIdleServerTimesOutOrStops)
+{
+    LoopbackTlsServer server(ca.Good());
+    ASSERT_NE(server.port, 0);
+    // TLS 1.2, as a TLS 1.3 server may send session tickets after the handshake; here the socket
+    // stays silent until a request is sent.
+    SClient client;
+    Open(client, server, "localhost", ETlsPolicy::FtpTls12, withCa);
+    ShakeHands(client);
+    char part[16];
+    EXPECT_EQ(client.tls.Read(part, sizeof part, client.io, 100), CTlsChannel::kTimedOut);
+    // The connection is still good after a wait that ran out.
+    EXPECT_EQ(Exchange(client), "ok");
+
+    SClient idle;
+    Open(idle, server, "localhost", ETlsPolicy::FtpTls12, withCa);
+    ShakeHands(idle);
+    // The abort normally arrives during the wait; should it come before, the result is the same.
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        idle.io.Abort();
+    });
+    const int result = idle.tls.Read(part, sizeof part, idle.io, 60000);
+    owner.join();
+    EXPECT_EQ(result, CTlsChannel::kEnded);
+}
+
+TEST_F(NetTlsTest, FtpDataConnectionResumesTheOpenControlSession)
+{
+    LoopbackTlsServer server(ca.Good());
+    ASSERT_NE(server.port, 0);
+    SClient control, data;
+    Open(control, server, "localhost", ETlsPolicy::FtpTls12, withCa);
+    ShakeHands(control);
+    EXPECT_FALSE(control.tls.SessionReused());
+
+    // The control connection stays open and idle meanwhile, as in an FTP transfer.
+    Open(data, server, "localhost", ETlsPolicy::FtpTls12, withCa);
+    data.tls.ResumeSessionOf(control.tls);
+    ShakeHands(data);
+    EXPECT_TRUE(data.tls.SessionReused());
+    EXPECT_EQ(Exchange(data), "ok");
+    // Lending its session has not harmed the control connection.
+    EXPECT_EQ(Exchange(control), "ok");
+}
+
 struct SCurlResult {
     CURLcode code = CURLE_OK;
     std::string body;
